The tests of the weighted line fit run it only with `normalize` false, so the scale that `normalize` true derives from the largest distance is unchecked. `fast_exponential`, whose ripple the header counts among the fit's results, is never called directly, and the moments are never tried with weights that differ from point to point. Please cover these, along with the cut-off of the weights at t = -100 and the fit's behaviour on an empty set and on a straight set with either flag. The library must stay as it is, and no existing check may be dropped or loosened.

The weighted fit has two modes, and the tests exercise one of them. In the two-point case, in the vertical case at x = 7 and in the case with every point 500 away, the call passes `false` for `normalize`, which means s = 1. The header promises more for `true`: s is 1 / D when the largest distance D to the plain fit is above one pixel, otherwise the whole part of 1 / D + 1, saturated at the largest int, and s is 1 when D is 0. A mistake in any of those branches would go unnoticed.

The second gap is the exponential. The header gives `fast_exponential` as a bit construction and says that its ripple of a few percent is part of the fit's results. If somebody replaced it with `std::exp`, lines would shift slightly, and no check would name the cause. The third gap is smaller: the moments test ends with a single point and the weight 1.0, and with that weight a moment that applied w twice would give the same number.

The difficulty with the scale is that the fit repeats. Up to ten passes feed each other, so a hand-computed result is only practical if I know how many passes run. The stop rule offers a way: the loop ends when the angle moves by less than the tolerance, and `line_angle` returns values in [0, 180) for finite lines. A tolerance of 360 is therefore above any possible move, and the first pass is also the last. No new access to the class is needed.

I also want a point set whose single pass has a closed form. Three pairs at x = -1 and x = 1 do this, two pairs on y = 0 and one on y = h. Both points of a pair have the same distance to a level line, so they get the same weight, the mean of x cancels, and the line stays level. The plain fit sits at h / 3, the low pairs are h / 3 away from it, and the high pair is 2h / 3 away, which is D.

After one pass, c is then h * high / (2 * low + high), where low and high are the exponentials of -s h / 3 and -2 s h / 3. I compute this expectation with `fast_exponential` itself rather than with `std::exp`, because the ripple would otherwise force a tolerance of several percent. Such a tolerance would blur the scales that the test has to tell apart. The exponential gets its own independent test, so the reasoning is not circular.

Take h = 3. The present tests would only see s = 1, where the distances 1 and 2 give weights of about 0.3748 and 0.1321 before normalising, and c is about 0.449. With `normalize` true, D is 2 and s is 0.5, so the weights are about 0.6103 and 0.3748 and c is about 0.705. These two heights are far apart compared with a tolerance of 1e-9, so ignoring the flag fails at once.

The other heights are chosen for the borders. With h = 1.5, D is exactly 1, which is not above one pixel, so s must be 2; a test for "at least one pixel" would give 1 instead. With h = 1.125, D is 0.75 and 1 / D + 1 is about 2.33, so s = 2 pins the cut to the whole part. With h = 0.75, D is 0.5 and s is 3. These heights and their thirds are exact in binary, so rounding cannot push a case over its border.

Saturation needs a very small D. With h = 1.5 * 2^-40, D is 2^-40, and 1 / D + 1 is far beyond an int, so s must be the largest int. Because c is then around 1e-13, an absolute comparison would prove nothing. For that reason I compare c / h, and every case of the table uses the same relative form. Each case also checks the unscaled fit with s = 1 on the same points.

The weights become 0 below t = -100, and the header's wording makes the border strict. With s = 1 and h = 150, the far pair lies at distance 100, so t is exactly -100 and its weight is tiny but positive, which leaves c above 0. With h = 150.375, the far distance is 100.25, the weight is 0, and c must be exactly 0. The two checks together place the cut-off between those distances and on the correct side of the border.

For `fast_exponential` I compare bits rather than values. At t = 0 the upper half is 1072632447, at t = -1 it is 1071119672, and at t = -100 it is 921354947. At t = -0.5 the sum is 1071876059.5, so the expected 1071876059 shows that the fraction is dropped rather than rounded up. The lower half must be zero in each case. I copy the double into a 64-bit integer with `std::memcpy`, which is the well-defined way to read its representation.

A second loop compares the function with `std::exp` from 0 down to -100 in steps of a quarter. From the constants, the ratio lies between roughly 0.961 and 1.020, so a bound of 0.04 around 1 fits the header's "few percent" without being loose. This loop guards against a wrong constant that four sample points might not characterise as clearly, while the bit comparison guards against a well-meant replacement by the exact exponential.

The moments get the weights 0.25 and 0.75 on the points (2, 3) and (4, 5). The results are 3.5 for mx, 4.5 for my, 13 for mxx and 16.5 for mxy. These values and their partial sums are exact in single precision as well, so the float and the double form must agree, and I can use `EXPECT_EQ` for both. Applying a weight twice, or leaving it out of one moment, changes the numbers.

Some of the existing cases deserve a normalised counterpart. The set with every point 500 away gives not-a-number when s is 1, but with `normalize` true D is 500, each t is -1, the weights are equal and the line y = 0 remains. That contrast shows why the scale exists. The comment there has to say that s is 1, since otherwise it would be false for the new half. The vertical set at x = 7 has D = 0 and must stay vertical in double. The two points 1e-4 apart measure D against a vertical plain line and must still give the slope 1e4.

Finally, an empty set must leave the line as it was, and the straight set with slope 0.5 and height 3 must come back unchanged with either flag. I use a small tolerance for the straight set, since the normalised weights may round, and exact equality for the empty one. The work stays in the tests. It needs only `<cstdint>`, `<cstring>` and `<limits>` in addition, and the existing assertions keep their values and tolerances.

@@ -1,9 +1,13 @@
 // The line fits: the plain and the weighted fit with their precision rules,
-// and the outlier rejection of a split point set.
+// the exponential and the distance scale behind the weights, and the outlier
+// rejection of a split point set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "textgeometry/geobox.h"
@@ -31,6 +35,22 @@
     EXPECT_EQ(line.b, 0.0);
     EXPECT_EQ(line.c, -x);
     EXPECT_EQ(line.line_angle(), 90.0);
+}
+
+// Above any move of an angle in [0, 180): the weighted fit stops after one pass.
+const double kOnePass = 360.0;
+
+// Two pairs on y = 0 and one on y = h. The plain fit is level at h / 3, with
+// the low pairs h / 3 away and the high pair 2 h / 3 away, the largest distance D.
+PointsD level_pairs(double h) {
+    return {{-1, 0}, {1, 0}, {-1, 0}, {1, 0}, {-1, h}, {1, h}};
+}
+
+// c / h of level_pairs(h) after one pass whose distances are scaled by s.
+double one_pass_share(double h, double s) {
+    const double low = GeolineAdaptiveLeastSquare::fast_exponential(-s * (h / 3.0));
+    const double high = GeolineAdaptiveLeastSquare::fast_exponential(-s * (2.0 * h / 3.0));
+    return high / (2.0 * low + high);
 }
 
 }  // namespace
@@ -60,6 +80,31 @@
     weighted.use_pt_line_dis_iterative(points, false, 0.01);
     EXPECT_EQ(weighted.b, -1.0);
     EXPECT_NEAR(weighted.a, 1e4, 1e-6);
+    GeolineAdaptiveLeastSquare normalized;  // D is taken from the vertical plain line
+    normalized.use_pt_line_dis_iterative(points, true, 0.01);
+    EXPECT_EQ(normalized.b, -1.0);
+    EXPECT_NEAR(normalized.a, 1e4, 1e-6);
+}
+
+TEST(FastExponential, BitsAreTheWholePartAndTheRippleStaysWithinFourPercent) {
+    struct Case {
+        double t;
+        std::uint32_t upper;
+    };
+    // At -0.5 the sum is 1071876059.5: the fraction is dropped.
+    const Case cases[] = {{0.0, 1072632447u}, {-0.5, 1071876059u}, {-1.0, 1071119672u}, {-100.0, 921354947u}};
+    for (const Case& c : cases) {
+        const double value = GeolineAdaptiveLeastSquare::fast_exponential(c.t);
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "64-bit double");
+        std::memcpy(&bits, &value, sizeof(bits));
+        EXPECT_EQ(bits >> 32, c.upper) << c.t;
+        EXPECT_EQ(bits & 0xffffffffu, 0u) << c.t;
+    }
+    for (int i = 0; i <= 400; ++i) {
+        const double t = -0.25 * i;
+        EXPECT_NEAR(GeolineAdaptiveLeastSquare::fast_exponential(t) / std::exp(t), 1.0, 0.04) << t;
+    }
 }
 
 TEST(WeightedMoments, FloatFormRoundsMxyAfterEachAdditionAndMxxWhollyInSingle) {
@@ -83,6 +128,19 @@
     EXPECT_EQ(sf.mxx, 16785408.0);  // 4097^2 = 16785409 has no float
     const auto sd = GeolineAdaptiveLeastSquare::weighted_moments(PointsD{{4097.0, 0.0}}, {1.0});
     EXPECT_EQ(sd.mxx, 16785409.0);
+}
+
+// Every sum here is exact in single precision, so both forms agree.
+TEST(WeightedMoments, UnevenWeightsEnterEachMomentOnce) {
+    const std::vector<double> w{0.25, 0.75};
+    const auto mf = GeolineAdaptiveLeastSquare::weighted_moments(PointsF{{2, 3}, {4, 5}}, w);
+    const auto md = GeolineAdaptiveLeastSquare::weighted_moments(PointsD{{2, 3}, {4, 5}}, w);
+    for (const auto& m : {mf, md}) {
+        EXPECT_EQ(m.mx, 3.5);
+        EXPECT_EQ(m.my, 4.5);
+        EXPECT_EQ(m.mxx, 13.0);
+        EXPECT_EQ(m.mxy, 16.5);
+    }
 }
 
 // With weights of one third the float form's Mxx is 49.000004 instead of 49
@@ -95,9 +153,12 @@
     expect_vertical(d, 7.0);
     EXPECT_EQ(f.b, -1.0);
     EXPECT_NE(f.line_angle(), 90.0);
-}
-
-// Every point 500 from the plain line: every weight is 0, the line becomes
+    GeolineAdaptiveLeastSquare n;  // D = 0 takes s = 1, so nothing changes
+    n.use_pt_line_dis_iterative(PointsD{{7, 1}, {7, 50}, {7, 300}}, true, 0.01);
+    expect_vertical(n, 7.0);
+}
+
+// Every point 500 from the plain line and s = 1: every weight is 0, the line becomes
 // not-a-number and the passes run out instead of looping.
 TEST(AdaptiveFit, AllWeightsZeroGiveNotANumberAndTheLoopEnds) {
     const PointsD pd{{0, -500}, {0, 500}, {1, 500}, {1, -500}};
@@ -105,6 +166,55 @@
     d.use_pt_line_dis_iterative(pd, false, 0.01);
     EXPECT_TRUE(std::isnan(d.a));
     EXPECT_TRUE(std::isnan(d.c));
+    // Normalised, every t is -1: the weights are equal and the line y = 0 stays.
+    GeolineAdaptiveLeastSquare n;
+    n.use_pt_line_dis_iterative(pd, true, 0.01);
+    EXPECT_EQ(n.b, -1.0);
+    EXPECT_NEAR(n.a, 0.0, 1e-9);
+    EXPECT_NEAR(n.c, 0.0, 1e-9);
+}
+
+TEST(AdaptiveFit, NormalizeScalesByTheLargestDistance) {
+    struct Case {
+        const char* what;
+        double h, s;
+    };
+    const Case cases[] = {
+        {"D = 2, above one pixel: 1 / D", 3.0, 0.5},
+        {"D = 1, not above one pixel", 1.5, 2.0},
+        {"D = 0.75, whole part of 2.33", 1.125, 2.0},
+        {"D = 0.5", 0.75, 3.0},
+        {"D = 2^-40, saturated", std::ldexp(1.5, -40), std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        GeolineAdaptiveLeastSquare scaled, unscaled;
+        scaled.use_pt_line_dis_iterative(level_pairs(c.h), true, kOnePass);
+        unscaled.use_pt_line_dis_iterative(level_pairs(c.h), false, kOnePass);
+        EXPECT_NEAR(scaled.a, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(scaled.c / c.h, one_pass_share(c.h, c.s), 1e-9) << c.what;
+        EXPECT_NEAR(unscaled.c / c.h, one_pass_share(c.h, 1.0), 1e-9) << c.what;
+    }
+}
+
+TEST(AdaptiveFit, WeightsAreZeroOnlyBelowMinusOneHundred) {
+    GeolineAdaptiveLeastSquare line;
+    line.use_pt_line_dis_iterative(level_pairs(150.0), false, kOnePass);  // high pair at t = -100
+    EXPECT_GT(line.c, 0.0);
+    line.use_pt_line_dis_iterative(level_pairs(150.375), false, kOnePass);  // at t = -100.25
+    EXPECT_EQ(line.c, 0.0);
+}
+
+TEST(AdaptiveFit, EmptyAndStraightSetsWithEitherFlag) {
+    for (const bool normalize : {false, true}) {
+        GeolineAdaptiveLeastSquare line(GeolineBase(2.0, -1.0, 5.0));
+        line.use_pt_line_dis_iterative(PointsD{}, normalize, 0.01);  // the line is left as it was
+        EXPECT_EQ(line.a, 2.0);
+        EXPECT_EQ(line.b, -1.0);
+        EXPECT_EQ(line.c, 5.0);
+        line.use_pt_line_dis_iterative(PointsD{{0, 3}, {2, 4}, {4, 5}, {10, 8}}, normalize, 0.01);
+        EXPECT_NEAR(line.a, 0.5, 1e-9);
+        EXPECT_NEAR(line.c, 3.0, 1e-9);
+    }
 }
 
 // remove_outliers against the line y = 0, so a point's distance is |y|.
